A key in the settings file that the game does not read is dropped in silence. If someone writes "testMode" at the top level instead of inside "ads", or misspells it there, the file still loads, the built-in value stays, and nothing in the log explains why.

When the file is loaded and used, the log should carry a warning for each such key. The warning should name the file and the key, and show when the key sits inside "ads". Unknown keys must stay harmless: the remaining values still apply, and parsing a settings text still succeeds.

The reading code is driven by the keys the game wants. `Reader::Text`, `Flag` and `Texts` each look up one key, and a missing key is no error and leaves the output as it was. Nothing looks in the other direction, from the members of the file to the keys that are wanted. The comment above `return error.empty()` says that unknown keys do not count as problems, and in practice nobody hears about them at all.

The omission matters because a misplaced key looks exactly like an absent one. Take `{"testMode": true}`. Only the reader for the "ads" object asks for "testMode", so today the parse returns true, `adsTestMode` keeps its built-in false, and `Get()` logs nothing. The person who wrote the file believes that test ads are on. `{"ads": {"testmode": true}}` fails the same way, because the lookup is for "testMode".

Making an unknown key an error would be the shortest route, but it is the wrong one. `Get()` answers an error by resetting everything to `GameSettings{}`, so one stray key would cost the game its ad ids and addresses. It would also change what `Parse()` returns for texts it accepts today. A warning beside a successful load is the right weight: the file is usable, and one member of it has no effect.

To know which keys are unknown, I could write a list of accepted names and compare the members with it. "testMode" and "testDevices" are passed as plain arguments to the reader, so they would then be spelled in two places, and a new setting added in only one of them would raise a false warning. I prefer to let `Reader` remember what it was asked for. All three read methods go through a single `Find`, which notes the key before looking it up, and `Unknown` then lists the members that were never requested. The key "ads" is looked up directly on the document today, so it has to go through the reader as well, or it would be reported itself.

The warning should name the file, and only `Get()` knows the path. `Parse()` has a fixed public signature with one error text, which is no place for a remark about a text that parsed well. So the parsing body becomes an internal function, `ReadSettings`, with one extra output for the unknown names. `Parse()` calls it and discards that list, which keeps its result and its error text as they are for anyone who calls it directly. The comments that describe `Get()` as going through `Parse()` have to follow.

With this in place, `{"testMode": true}` still loads with `adsTestMode` false, and the log gets `GameSettings: `, the path, and `: unknown setting "testMode" is ignored`. The second example gives the same line with `"ads.testmode"`. The "ads." prefix tells the two levels apart, which is what a reader of the log needs when the name is right and the place is wrong. `{"ads": {"testMode": true}}` sets the flag and gives no warning.

A file that fails to parse gets no such warnings. For `{"testMode": true, "ads": 5}` the error about "ads" is logged and the built-in settings replace everything, so calling a single key ignored would mislead when the whole file is. Once the error is mended, the next load names the stray key. A key of a known name with a value of the wrong kind is also not unknown, since it is noted before its kind is checked; it stays an error as before.

Tests should pin both levels: a stray top-level key and a stray key inside "ads" each produce one warning with the right name, while a valid neighbouring value still takes effect. They should also pin that a file with only known keys warns about nothing, and that `Parse()` returns true with an empty error for a text with an unknown key. It still has to be checked whether the shipped settings file carries extra members, such as a remark for its editors, because those would now be named in the log of every run.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings file into one settings object that is cached for the run. Get() starts
- * from the built-in values, lets Parse() write the file's values over them, falls back to the
+ * from the built-in values, lets ReadSettings() write the file's values over them, falls back to the
  * built-in ones if anything was wrong, and applies the consent address override last. Parsing
- * reports through a single error text, whose emptiness is also the success result.
+ * reports through a single error text, whose emptiness is also the success result. Keys that the
+ * game does not read are no error; Get() warns about them.
  */
 #include "platform/GameSettings.h"
 
@@ -13,6 +14,7 @@
 #include "engine/RunStatic.h"
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace wb {
@@ -37,9 +39,14 @@
         : object_(object)
         , error_(error) {}
 
+    // Every lookup goes through here, so that Unknown() can tell which keys the game reads.
+    const Value* Find(const char* key) {
+        asked_.push_back(key);
+        return object_.Find(key);
+    }
     // A missing key is no error and leaves the value in out as it was.
     void Text(const char* key, std::string& out) {
-        if (const Value* v = object_.Find(key)) {
+        if (const Value* v = Find(key)) {
             if (v->isString())
                 out = v->asString();
             else
@@ -47,7 +54,7 @@
         }
     }
     void Flag(const char* key, bool& out) {
-        if (const Value* v = object_.Find(key)) {
+        if (const Value* v = Find(key)) {
             if (v->isBool())
                 out = v->asBool();
             else
@@ -57,7 +64,7 @@
     // The list is replaced whole or not at all: items gather in a local vector, and a single item
     // that is not a text leaves out untouched.
     void Texts(const char* key, std::vector<std::string>& out) {
-        const Value* v = object_.Find(key);
+        const Value* v = Find(key);
         if (v == nullptr)
             return;
         std::vector<std::string> read;
@@ -73,6 +80,15 @@
         out = std::move(read);
     }
 
+    // Adds the members that no lookup has asked for, each with the prefix before its name. Call it
+    // after the last lookup.
+    void Unknown(const std::string& prefix, std::vector<std::string>& out) const {
+        for (const auto& entry : object_.members()) {
+            if (std::find(asked_.begin(), asked_.end(), entry.first) == asked_.end())
+                out.push_back(prefix + entry.first);
+        }
+    }
+
 private:
     void Problem(const char* key, const char* expected, const Value& got) {
         // Only the first problem is kept. A number under "testMode" gives a message starting
@@ -83,13 +99,14 @@
 
     const Value& object_;
     std::string& error_;
+    std::vector<std::string> asked_;
 };
 
-} // namespace
-
 // Good values are written even when another one is bad, so after a false result out can hold a
-// mixture. A caller that wants all or nothing has to reset it, as Get() does.
-bool GameSettings::Parse(const std::string& text, GameSettings& out, std::string& error) {
+// mixture. A caller that wants all or nothing has to reset it, as Get() does. The keys that the game
+// does not read are added to unknown, those of the "ads" object as "ads.key".
+bool ReadSettings(const std::string& text, GameSettings& out, std::string& error,
+                  std::vector<std::string>& unknown) {
     error.clear();
     Value document;
     if (!Value::Parse(text, document, error))
@@ -122,7 +139,7 @@
     Reader r(document, error);
     for (const auto& [key, member] : texts)
         r.Text(key, out.*member);
-    if (const Value* ads = document.Find("ads")) {
+    if (const Value* ads = r.Find("ads")) {
         if (!ads->isObject()) {
             // A problem found among the top-level texts takes precedence over this one.
             if (error.empty())
@@ -133,11 +150,20 @@
                 a.Text(key, out.*member);
             a.Flag("testMode", out.adsTestMode);
             a.Texts("testDevices", out.testDevices);
-        }
-    }
+            a.Unknown("ads.", unknown);
+        }
+    }
+    r.Unknown("", unknown);
     // Both readers write to error, so this covers the top level and the ads section alike. Unknown
     // keys do not count as problems.
     return error.empty();
+}
+
+} // namespace
+
+bool GameSettings::Parse(const std::string& text, GameSettings& out, std::string& error) {
+    std::vector<std::string> unknown; // not reported here; Get() warns with the file's name
+    return ReadSettings(text, out, error, unknown);
 }
 
 const GameSettings& GameSettings::Get() {
@@ -145,18 +171,23 @@
     if (!settings) {
         auto read = std::make_shared<GameSettings>();
         std::string error;
+        std::vector<std::string> unknown;
         const auto file = Engine::Current().resources().Locate(FILE);
         const std::optional<std::string> text = file ? ReadFileBytes(*file) : std::nullopt;
         // Three outcomes meet here: no file, a file that cannot be read or parsed, and success.
         // The first two are logged and still yield usable settings, so callers need no error path.
         if (!file) {
             Debug::LogError("GameSettings: no ", FILE, " in the assets; using the built-in settings");
-        } else if (!text || !Parse(*text, *read, error)) {
-            // An empty error means the bytes could not be read, since Parse() was then not
+        } else if (!text || !ReadSettings(*text, *read, error, unknown)) {
+            // An empty error means the bytes could not be read, since ReadSettings() was then not
             // reached.
             Debug::LogError("GameSettings: ", file->string(), ": ", error.empty() ? "cannot be read" : error,
                             "; using the built-in settings");
             *read = GameSettings{};
+        } else {
+            // Only for a file that is in use: after an error all of its values are dropped anyway.
+            for (const std::string& name : unknown)
+                Debug::LogWarning("GameSettings: ", file->string(), ": unknown setting \"", name, "\" is ignored");
         }
         // Applied after the fallback, so the override also holds when the file is missing or
         // damaged.
